The tests for localised texts only check what a label shows when it first starts. Nothing covers a label that is hidden while the language changes and then shown again, although players meet this when they open the language chooser from the settings. If that refresh broke, the settings would come back in the old language and these tests would still pass. Please cover it for every language id the localisation test already tries, for line breaks, for an object with both a text mesh and a UI text, and for a language picked through the chooser.

The helper `shown` in `TextWorld` sets `languageID`, creates a new label, steps one frame and returns the label's text. Every call therefore tests the same moment, the start of a fresh `Localization`. The component has a second moment, though: its `onEnable` calls `Localize` again once the text has started, so that a text hidden during a change of language is correct when it returns. None of the checks I am touching reaches that path, because no label in them is ever switched off.

The gap matters because the two paths fail independently. If `onEnable` lost its call, or ran it only under a wrong condition, `start` would still translate each new label and all the present expectations would hold. The player would choose a language in the chooser, return to the settings and read the old one there. That is the case the component's second hook exists for, so the tests should pin it.

I want the new path to use the same kind of label as the old one, so I split the creation out of `shown` into `started`, which returns the label's object after its first frame. `shown` then only reads the text from it and gives the same result as before. A second helper, `shownAgain`, takes the language the label starts with and the one chosen while it is hidden. It switches the object off, changes `languageID`, switches the object on and reads the text. The alternative is to copy the construction into a second helper, but then the two could drift apart and no longer describe the same label.

`shownAgain` deliberately steps no frame after `setActive(true)`. The hook runs as the object is switched on, and a text that was right only one frame later would flash the old language. Reading it at once makes the check stricter than reading it after a step. It also means that the result cannot come from `start`, which has already run for that label in `started`.

The starting language must differ from the expected one, or a label that never refreshes would pass. For the valid ids I start from `(id + 1) % kLanguageCount`, which stays in range and is never `id` itself. With `id` 2, `shown` gives "German" today and still does. `shownAgain` starts the label with id 3, so it first shows "Spanish", and must return "German"; without the refresh it would return "Spanish" and fail. For ids outside the list, such as 12 or `INT_MIN`, I start from German, because the expected fallback is English and a label that began in English would prove nothing.

Line breaks need their own check on this path, since a refresh that wrote the raw string would get the language right and still show the letters NL. In that test only the German text is replaced by `c.in`, so starting from id 0 and returning with id 2 gives a label that first shows "English" and must then show `c.out`. For an input of "NL" that is a single line break. The comment there speaks of the next line asking for id 2, and I reword it because two checks now do.

The object with both components follows the same idea. Today the test sees "French" in the mesh and "as laid out" in the `pf::Text` after the first frame. I hide the object, set id 2 and show it again, expecting "German" in the mesh and the other text still untouched. This catches a refresh that picks the wrong component, which the single-text helper cannot notice because its label has no mesh.

Finally, the chooser test should join the two halves. Before `SelectLanguage` I start a label with `c.from` and hide it, and afterwards I switch it on and expect the text of `c.to`. If `c.from` is 1 and `c.to` is 2, it goes from "French" to "German". The extra frame that `started` steps should not disturb the later count of one tween, since it comes before the step through the languages and the chooser has already started by then. No production code has to change, because the component already promises this behaviour.

@@ -297,16 +297,28 @@
     world.services().persistentDataPath = (fs::temp_directory_path() / "tomeli-menus-no-such-folder").string();
     data = &world.create("Data Holder").addComponent<DataHolder>();
   }
-  // A label that starts in the next frame with language `id`.
-  std::string shown(const Languages& text, int id) {
+  // A label that has started with language `id`, one frame in.
+  pf::GameObject& started(const Languages& text, int id) {
     // Language and texts are both set before the step, since the label is translated as it starts.
     // Each call makes a new label; earlier ones stay in the world.
     data->languageID = id;
     pf::GameObject& o = world.create("Label");
-    auto& ui = o.addComponent<pf::Text>();
+    o.addComponent<pf::Text>();
     o.addComponent<Localization>()._Langauges = text;
     world.step(kFrameTime);
-    return ui.text;
+    return o;
+  }
+  // What a label shows that starts with language `id`.
+  std::string shown(const Languages& text, int id) { return started(text, id).getComponent<pf::Text>()->text; }
+  // What a label shows that started with language `before`, was hidden while the language changed
+  // to `id`, and is switched on again.
+  std::string shownAgain(const Languages& text, int before, int id) {
+    pf::GameObject& o = started(text, before);
+    o.setActive(false);
+    data->languageID = id;
+    o.setActive(true);
+    // Read without another frame: the old language must not be seen even for one.
+    return o.getComponent<pf::Text>()->text;
   }
 };
 
@@ -316,12 +328,18 @@
   const std::vector<std::string> names = {"English", "French", "German", "Spanish", "Italian", "Japanese",
                                           "Chinese", "Korean", "Portuguese", "Malay", "Russian", "Dutch"};
   TextWorld t;
-  for (int id = 0; id < kLanguageCount; ++id) EXPECT_EQ(t.shown(everyLanguage(), id), names[static_cast<size_t>(id)]);
+  for (int id = 0; id < kLanguageCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.shown(everyLanguage(), id), names[static_cast<size_t>(id)]);
+    // Started in another language, so that a label that keeps its first text is noticed.
+    EXPECT_EQ(t.shownAgain(everyLanguage(), (id + 1) % kLanguageCount, id), names[static_cast<size_t>(id)]);
+  }
   // Just past either end, far outside, and the limits of int, where arithmetic on the id before
   // the range check could overflow.
   for (int id : {12, -1, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(t.shown(everyLanguage(), id), "English");
+    EXPECT_EQ(t.shownAgain(everyLanguage(), 2, id), "English");
   }
 }
 
@@ -346,9 +364,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Languages text = everyLanguage();
-    // The German text is replaced because id 2 is asked for in the next line; the two must match.
+    // The German text is replaced because id 2 is asked for in both checks; the two must match.
     text.German = c.in;
     EXPECT_EQ(t.shown(text, 2), c.out);
+    EXPECT_EQ(t.shownAgain(text, 0, 2), c.out);
   }
 }
 
@@ -363,6 +382,13 @@
   o.addComponent<Localization>()._Langauges = everyLanguage();
   t.world.step(kFrameTime);
   EXPECT_EQ(mesh.text, "French");
+  EXPECT_EQ(ui.text, "as laid out");
+
+  // Shown again after a change of language, the object still has only its mesh written.
+  o.setActive(false);
+  t.data->languageID = 2;
+  o.setActive(true);
+  EXPECT_EQ(mesh.text, "German");
   EXPECT_EQ(ui.text, "as laid out");
 }
 
@@ -394,9 +420,14 @@
     // valid id in its place.
     EXPECT_EQ(chooser.languageText->text, c.from >= 0 && c.from < kLanguageCount ? everyLanguage().of(c.from) : "English");
 
+    // A text of the settings, hidden while the chooser is open from them.
+    pf::GameObject& setting = t.started(everyLanguage(), c.from);
+    setting.setActive(false);
     chooser.SelectLanguage(c.step);
     EXPECT_EQ(t.data->languageID, c.to);
     EXPECT_EQ(chooser.languageText->text, everyLanguage().of(c.to));
+    setting.setActive(true);
+    EXPECT_EQ(setting.getComponent<pf::Text>()->text, everyLanguage().of(c.to));
     // Exactly one: the tween runs on the label itself, not on the panel around it.
     EXPECT_EQ(t.world.tweens().runningOn(label.transform()), 1u) << "the name jumps as it changes";
   }
